The action form's tests never check that a submit's result names the dialog that started it. Cover this for a failed submit, and for a late result arriving after its dialog was closed and replaced. Without it, an old result could be taken for a newer dialog's.

ActionForm has a seq that the shell sets when it opens the form, and actionDoneMsg carries a seq of its own, so that a late result of a closed form never reaches a newer one. The failing submit here checks only that err is present and that its text is "broker said no". It leaves failing.seq at its default of 0, so a message that forgot to copy the number would look the same as a correct one. I want a check that notices such a loss.

For the error path, the cheapest sharpening is to give the existing failing form a non-zero number and read it back. With failing.seq at 8, a message built without the number would hold 0 and fail the comparison, whereas under the present lines that 0 goes unnoticed. The error path deserves its own check, since a failure shown in the wrong dialog is as misleading as a success.

The late result needs a separate test, because its point is the order of events. The form with seq 4 submits, closes on esc while its command has not yet run, and is then overwritten by a fresh form with seq 5 that submits too. Only then do the two commands run, and they must yield 4 and 5. Both submits go through press without an epoch argument, so they share an epoch and seq is what tells their messages apart. Reusing the same variable f is deliberate: a command that read seq through a reference to the form would report 5 for the first result. Two separate variables would hide that mistake.

Commands are required to capture copies and never references into the model, so running the first one after its form is replaced is legitimate. I set confirm directly to "orders" because typing the word is not the subject here. If a command yields some other message, the small seqOf helper returns -1, which matches neither number, so the test fails cleanly instead of dereferencing a null pointer.

@@ -101,6 +101,7 @@
     return rt::Fail("broker said no");
   }};
   // No fields and no confirmation: the first enter submits.
+  failing.seq = 8;
   auto fu = failing.update(K("enter"), 3);
   ASSERT_TRUE(fu.cmd);
   m = fu.cmd();
@@ -108,6 +109,29 @@
   ASSERT_NE(done, nullptr);
   ASSERT_TRUE(done->err);
   EXPECT_EQ(done->err->Text(), "broker said no");
+  EXPECT_EQ(done->seq, 8);
+}
+
+// The first form is closed while busy and replaced before its command runs; each result still
+// carries the seq of the form that started it.
+TEST(ActionForm, LateResultCarriesTheSeqOfItsOwnForm) {
+  auto seqOf = [](const tea::Msg& m) {
+    const auto* done = tea::MsgAs<actionDoneMsg>(m);
+    return done ? done->seq : -1;
+  };
+  ActionForm f = deleteTopic();
+  f.seq = 4;
+  f.confirm = "orders";
+  auto late = press(f, {"enter"});
+  ASSERT_TRUE(late.cmd);
+  EXPECT_TRUE(press(f, {"esc"}).close);
+  f = deleteTopic();
+  f.seq = 5;
+  f.confirm = "orders";
+  auto next = press(f, {"enter"});
+  ASSERT_TRUE(next.cmd);
+  EXPECT_EQ(seqOf(late.cmd()), 4);
+  EXPECT_EQ(seqOf(next.cmd()), 5);
 }
 
 // A long submit's progress shows while it runs; once the form is gone its
